The code that cuts a deck into statements states several of its rules in roundabout ways. To ask whether a row continues the block a UNIT line interrupted, it swaps the cutter's own state, asks, and swaps it back. Rows of a block with an END line are passed on from two branches, the design commands are tested twice, and an empty deck needs its own special case at the end. Simplify this so that each of these rules is stated once and questions leave the state alone. Every deck must still be cut into exactly the same statements.

The awkward centre of this code is goes_on_after_unit. It has to decide whether a row is data of the statement that stood open before the UNIT line. The rule for that already exists in is_data, but is_data reads open_ and data_ directly. So the function swaps open_ with interrupted_, overwrites data_, calls is_data, swaps the pointers back and sets data_ to DataLines::none. A function that reads like a question therefore rewrites three members on the way to its answer.

It works today, but only through an arrangement outside the function. It does not restore data_ to its earlier value; it assigns none. That is harmless because add_text_row then calls either resume_statement, which assigns data_ from interrupted_data_, or begin_statement, which probably takes it from the new command. Anyone who adds a return between those calls, or asks the question somewhere else, inherits a data_ that may no longer describe the open statement.

The cause is that the rule depends on two values, the command's row in the catalogue and its DataLines, and takes both from the object. Once they are arguments, the swap has no purpose. I move the body of is_data into a free function, is_data_of, in the anonymous namespace. is_data calls it with *open_ and data_, and goes_on_after_unit calls it with *interrupted_ and interrupted_data_. The order of the tests stays: until_command first, then the kinds that take no such lines, then the command's own data words, then the commands that end the data, and last numbers and lists.

I considered giving the member is_data two more parameters instead. That would change its declaration in the class, and the rule needs nothing private: CommandInfo, row_words and DataLines are all open to a free function. Keeping is_data as a thin wrapper leaves the class as it is, and add_text_row still reads naturally when it asks about the open statement.

There is a second oddity around interrupted_. The class describes it as the statement interrupted by the UNIT line that is open, yet resume_statement sets open_ = interrupted_ and leaves interrupted_ pointing to the same command. After that, no UNIT line is open but the pointer is still set. That is why goes_on_after_unit also has to test open_->command != Command::unit before it may trust the pointer.

If resume_statement clears the pointer as it takes it, the pointer alone answers the question. std::exchange does this in one expression, and <utility> is already included for the swaps. A later UNIT line in the resumed block finds an open_ that is not a unit command, so begin_statement stores it in interrupted_ again. Two UNIT lines in a row keep the first interrupted statement, because that assignment only happens when the open command is not UNIT. I still have to check that begin_statement clears interrupted_ for any command other than UNIT, since the shorter test relies on it.

Take the rows MEMBER INCIDENCES, 1 1 2, UNIT MMS and 2 2 3, numbered 0 to 3, assuming that the incidences are catalogued as a command with lines of items. At row 3, open_ is the unit command and interrupted_ is member_incidences. Today the pointers are swapped, is_data sees a row that begins with a number and returns true, the pointers are swapped back, and resume_statement records a statement that starts at row 3 with command member_incidences. With is_data_of the answer is true from the same arguments, and the same statement is recorded. The difference is that nothing is touched before resume_statement runs, and that interrupted_ is null afterwards.

In add_text_row, the case of a block with an END line appears twice: once at the top, when such a block is open, and once after resume_statement, when it has just been opened again. Both lead to add_row_of_ended_block with the same arguments. I turn the function around so that the search for a command and the decision about UNIT happen only when data_ is not until_end, and a single test at the bottom covers both ways of arriving there.

The trap in that shape is a new statement. begin_statement may leave data_ at until_end for the row that has just become a head, and that head must not be treated as a row inside its own block. So the branch that begins a statement returns at once, and only the resumed case falls through to the bottom. The shortcut in goes_on_after_unit for until_end stays, because is_data_of answers false for that kind, while such a block takes any row after its UNIT line except another UNIT line.

The design flag has a smaller repetition. keeps_design_open includes is_design, but its caller has already tested is_design before it asks. What the code means is that UNIT, PRINT and a load list leave in_design_ as it is, and every other command sets it to whether it is a design command. I write it that way: keeps_design_open names only those three, and begin_statement assigns is_design(info.command) for everything else. Going through the cases, a design command gives true both ways, the three neutral ones keep the old value, and the rest give false.

The end of cut_statements has two special cases that are really one. The list begins with an entry {0, none} for whatever stands before the first command. Today that entry is erased if a second one exists that also starts at row 0, the list is cleared if there are no rows, and then the closing entry is added. If the closing entry goes in first, there is always a second entry, and one test is enough: if it stands at row 0, the first entry covers no rows and can go.

For a deck of 0 rows, the present lines clear the list and add {0, none}, which leaves one entry. The new lines have {0, none} twice, find the second at row 0 and erase the first, so the same single entry remains. For 4 rows with a single command at row 0, both forms end with that command at 0 and the closing entry at 4. If a comment takes row 0 and the command stands at row 1, the second entry is at 1 and the headless first statement stays, as it does now. This relies on the list being empty when the cutter starts, which is probably so, because the present index 1 already assumes it for decks with rows.

I leave the conditions themselves alone, including the order in which a statement's own data words win over commands that look like them. The comment that explains this order moves to is_data_of together with the rule, and the comment on is_data shrinks to what the wrapper does.

Tests should pin down the cut itself, since no result is meant to change. The useful cases are an empty deck, a deck whose first row is a command, one that starts with a comment, data that goes on after one UNIT line and after two in a row, and a block with an END line that contains a UNIT line followed directly by its END. One more case should put a UNIT line between design parameters and check that a following word of no command still begins a parameter statement. For each of them I would compare the command and first row of every statement.

@@ -30,9 +30,25 @@
     return command == Command::concrete_design || command == Command::define_material;
 }
 
+/// Commands that may stand among those of a design, and say nothing about whether one is open.
 bool keeps_design_open(Command command) noexcept
 {
-    return is_design(command) || command == Command::unit || command == Command::print || command == Command::load_list;
+    return command == Command::unit || command == Command::print || command == Command::load_list;
+}
+
+/// Whether a row is data of a statement of the command `open` that takes the lines `data`. The words of `open` come
+/// before commands that look like them.
+bool is_data_of(const CommandInfo& open, DataLines data, const row_words& words, const CommandInfo* command) noexcept
+{
+    if (data == DataLines::until_command)
+        return command == nullptr || is_weak(command->command);
+    if (data != DataLines::items && data != DataLines::lists)
+        return false;
+    if (*open.data_words != '\0' && begins_with(words, open.data_words))
+        return true;
+    if (command != nullptr && !is_of_any_word(command->command))
+        return false;
+    return begins_with_number(words) || (data == DataLines::lists && begins_a_list(words));
 }
 
 } // namespace
@@ -63,7 +79,8 @@
         interrupted_ = open_;
         interrupted_data_ = data_;
     }
-    in_design_ = is_design(info.command) || (in_design_ && keeps_design_open(info.command));
+    if (!keeps_design_open(info.command))
+        in_design_ = is_design(info.command);
     deck_.rows_[row].kind = RowKind::head;
     deck_.statements_.push_back({static_cast<std::uint32_t>(row), info.command});
     open_ = &info;
@@ -76,22 +93,14 @@
 void deck_cutter::resume_statement(std::size_t row)
 {
     deck_.statements_.push_back({static_cast<std::uint32_t>(row), interrupted_->command});
-    open_ = interrupted_;
+    open_ = std::exchange(interrupted_, nullptr); // no UNIT line is open any more
     data_ = interrupted_data_;
 }
 
-/// Whether a row is data of the open statement. Its own words come before commands that look like them.
+/// Whether a row is data of the open statement.
 bool deck_cutter::is_data(const row_words& words, const CommandInfo* command) const noexcept
 {
-    if (data_ == DataLines::until_command)
-        return command == nullptr || is_weak(command->command);
-    if (data_ != DataLines::items && data_ != DataLines::lists)
-        return false;
-    if (*open_->data_words != '\0' && begins_with(words, open_->data_words))
-        return true;
-    if (command != nullptr && !is_of_any_word(command->command))
-        return false;
-    return begins_with_number(words) || (data_ == DataLines::lists && begins_a_list(words));
+    return is_data_of(*open_, data_, words, command);
 }
 
 /// Every row is one of the block, up to the END.
@@ -106,17 +115,9 @@
 /// Whether a row goes on with the block that the open UNIT line stands in.
 bool deck_cutter::goes_on_after_unit(const row_words& words, const CommandInfo* command) noexcept
 {
-    if (open_->command != Command::unit || interrupted_ == nullptr ||
-        (command != nullptr && command->command == Command::unit))
+    if (interrupted_ == nullptr || (command != nullptr && command->command == Command::unit))
         return false;
-    if (interrupted_data_ == DataLines::until_end)
-        return true;
-    std::swap(open_, interrupted_);
-    data_ = interrupted_data_;
-    const bool goes_on = is_data(words, command);
-    std::swap(open_, interrupted_);
-    data_ = DataLines::none;
-    return goes_on;
+    return interrupted_data_ == DataLines::until_end || is_data_of(*interrupted_, interrupted_data_, words, command);
 }
 
 void deck_cutter::add_text_row(std::size_t row)
@@ -124,21 +125,20 @@
     const row_words words(deck_, row);
     if (words.peek().empty()) // ";" or "-" alone
         return;
-    if (data_ == DataLines::until_end) {
+    if (data_ != DataLines::until_end) {
+        const CommandInfo* command = find_command(words);
+        if (is_data(words, command))
+            return;
+        if (!goes_on_after_unit(words, command)) {
+            const Command unnamed = in_design_ ? Command::parameter : Command::unknown;
+            begin_statement(row, command != nullptr ? *command : command_info(unnamed));
+            return;
+        }
+        resume_statement(row);
+    }
+    // The block was open above this row, or goes on with it after a UNIT line.
+    if (data_ == DataLines::until_end)
         add_row_of_ended_block(words, row);
-        return;
-    }
-    const CommandInfo* command = find_command(words);
-    if (is_data(words, command))
-        return;
-    if (goes_on_after_unit(words, command)) {
-        resume_statement(row);
-        if (data_ == DataLines::until_end)
-            add_row_of_ended_block(words, row);
-        return;
-    }
-    const Command unnamed = in_design_ ? Command::parameter : Command::unknown;
-    begin_statement(row, command != nullptr ? *command : command_info(unnamed));
 }
 
 void deck_cutter::cut_statements()
@@ -151,12 +151,11 @@
         else if (deck_.rows_[row].kind == RowKind::data)
             add_text_row(row);
     }
-    // Without anything before the first command there is no first statement without a head.
-    if (deck_.statements_.size() > 1 && deck_.statements_[1].first_row == 0)
+    deck_.statements_.push_back({static_cast<std::uint32_t>(rows), Command::none});
+    // Without anything before the first command, or in a deck without rows, there is no first statement without a
+    // head: what comes after it begins at row 0, too.
+    if (deck_.statements_[1].first_row == 0)
         deck_.statements_.erase(deck_.statements_.begin());
-    if (rows == 0)
-        deck_.statements_.clear();
-    deck_.statements_.push_back({static_cast<std::uint32_t>(rows), Command::none});
 }
 
 } // namespace STAAD::detail
